When DINPUT.DLL loads but no DirectInput object can be made from it, `Input_Open` leaves the module loaded, and each further attempt loads it again with nothing to balance it. The creation call's result is also ignored. A failed open should leave no module loaded and nothing half-set in `Input`, while still counting as a use. After the last release, `Input` should not hold a freed module handle.

`Input_Open` stores the result of `LoadLibraryA` in `Input.direct_input_module` before it knows whether the module is of any use. If `GetProcAddress` finds no `DirectInputCreateEx`, or the call to it fails, the function carries on with `Input.direct_input` still null and the module still loaded. `Input_Release` calls `FreeLibrary` only when `Input.direct_input` is set, so that load is never given back. Because the outer test looks only at `Input.direct_input`, the next open runs `LoadLibraryA` again and adds another load. The HRESULT from the creation routine is dropped as well, so a failure is noticed only if the routine leaves the pointer null.

I treat the module and the object as a pair that is stored together or not at all. The module handle and the new pointer stay in locals until the result is known. `result` starts as `DIERR_GENERIC`, so a missing entry point and a failed call take the same path. Only a successful result with a non-null pointer fills both fields; otherwise the module is freed on the spot. The alternative is to let `Input_Release` free a module that has no object, but then repeated failed opens would still each add a load, while one release at the end would undo only one of them. Cleaning up where the failure happens avoids that.

Take a module that loads but lacks the entry point, with two opens followed by two releases. At present the opens call `LoadLibraryA` twice, `direct_input_users` goes to 2 and back to 0, and `FreeLibrary` is never called, so two loads remain. With the new code each open frees its own load, both fields stay null, and the count still goes to 2 and back to 0. If instead the creation routine returns `DIERR_OLDDIRECTINPUTVERSION` and leaves the pointer null, the outcome is the same under both versions of the logic.

The use must still be counted after a failure, because the header promises it and callers pair their releases with it, so the increment stays outside the creation block. A later open may still try again and succeed, since `Input.direct_input` remains null. A pointer that comes back together with a failing result is not trusted and not released, as a failed creation hands over no reference. In `Input_Release` the module handle also has to be cleared after `FreeLibrary`. Otherwise a failed open after a full release would leave the old, freed handle in `Input`, since a failure no longer writes to that field.

Tests should pin down that a failed open returns null and still raises `direct_input_users`, and that `LoadLibraryA` and `FreeLibrary` calls balance for both a missing entry point and a failing creation routine. They should also check that `direct_input_module` is null after a failed open and after the last release, and that a successful open shares one object until then.

@@ -20,14 +20,24 @@
 
 IDirectInput7A* Input_Open(void) {
     if (!Input.direct_input) {
-        Input.direct_input_module = LoadLibraryA("DINPUT.DLL");
-        if (Input.direct_input_module) {
+        HMODULE module = LoadLibraryA("DINPUT.DLL");
+        if (module) {
             typedef HRESULT(WINAPI * CreateRoutine)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
             CreateRoutine create = reinterpret_cast<CreateRoutine>(reinterpret_cast<void (*)()>(
-                GetProcAddress(Input.direct_input_module, "DirectInputCreateEx")));
+                GetProcAddress(module, "DirectInputCreateEx")));
+            IDirectInput7A* created = nullptr;
+            HRESULT result = DIERR_GENERIC;  // stands when the entry point is missing
             if (create)
-                create(GetModuleHandleA(nullptr), kDirectInputVersion, IID_IDirectInput7A,
-                       reinterpret_cast<LPVOID*>(&Input.direct_input), nullptr);
+                result = create(GetModuleHandleA(nullptr), kDirectInputVersion, IID_IDirectInput7A,
+                                reinterpret_cast<LPVOID*>(&created), nullptr);
+            // The module is kept only together with an object: Input_Release frees the two as
+            // a pair, and a later open loads the module again.
+            if (SUCCEEDED(result) && created) {
+                Input.direct_input = created;
+                Input.direct_input_module = module;
+            } else {
+                FreeLibrary(module);
+            }
         }
     }
     Input.direct_input_users += 1;
@@ -41,6 +51,8 @@
     if (Input.direct_input && Input.direct_input_users == 0) {
         Input.direct_input->Release();
         FreeLibrary(Input.direct_input_module);
+        // A failed open leaves this field alone, so the freed handle must not stay in it.
+        Input.direct_input_module = nullptr;
         Input.direct_input = nullptr;
     }
 }
